The softwire session listing ignores the detail setting. Each flow is printed in the short form whatever the user asked for, and a table gives no sign that it stopped early because announced flows never arrived.

When detail is requested, the flows should be rendered in the extensive form, in text and in XML. In text, each service set's table should also end with a line giving the PIC, the service set, the sessions and flows listed, the limit if one was set, and the announced number of flows when fewer arrived. Without detail, the output must stay as it is.

The session listing has a parameter it never uses. softwire_params carries a detail value next to limit, and the session engine's flow printer, msp_flow_print, takes an extensive argument between the flow and the XML switch. Today print_flows passes a literal 0 there, so a user who asks for detail gets the same flows as one who does not. Nothing tells the user that the request had no effect.

The second gap is about completeness. Each session announces a flow_count, and print_flows returns false as soon as one of those flows is missing or short. The query then breaks out of its loop and still returns 0, as its own comment says. The text table simply stops after the last flow that was readable. A user who sees four flows cannot tell from the table's end whether the sessions announced four or five.

The two belong together, because detail is where a user expects the complete picture. I therefore let detail control both: the flows are rendered extensively, and the text table gets a closing line with totals. A user who does not set detail keeps the present output. That matters because scripts probably read this text, and an unconditional extra line at the end of every table could upset them.

For the flows, the smallest correct step is to hand print_flows a boolean and pass it on to msp_flow_print. I derive it with p->detail != 0, so any nonzero value counts as a request for detail. The renderer already receives ctxt->xml beside it, so the choice applies in both output modes. What the extensive form adds to a flow is the renderer's business, and I do not duplicate any of it here.

For the totals I need three numbers per service set: the sessions printed, the flows those sessions announced, and the flows that actually arrived. A small struct local to this file holds them. The arrived flows have to be counted inside print_flows, since a false return alone does not say how far it got. Sessions and announced flows are counted in the query, where the session record is at hand.

The order of counting matters. I add the session and its flow_count before calling print_flows, because a failed call leaves the loop at once. If I counted afterwards, the very session whose flows ran short would be absent from the totals, and the shortfall would disappear with it. The session has already been printed by then, so counting it is also true to what the user sees.

vorel_section already provides the right place for the closing line. on_text_close registers what text mode prints when the section closes, as the counterpart of the on_text_open callback that prints the heading. A section closes only if it was opened, so a service set without sessions gets neither heading nor totals. The alternative is a print after the loop, but that would need its own checks for text mode and for an open table, both of which the section already handles.

This choice brings a lifetime condition. The section closes in its destructor, when the query returns, and the callback reads the counters at that moment. The counters must therefore be declared before the table, so that they are destroyed after it. The reverse order would compile and then read a dead object, so I put a comment at the declaration. The captured pointers are parameters of the function and outlive the table as well.

Take a service set ss1 on ms-1/0/0 with detail set, no limit, and two sessions announcing 2 and 3 flows, where the last flow never arrives. At present the table shows both sessions and four flows in the short form, then ends, and the query returns 0. With the change the four flows are extensive, and the table ends with "PIC: ms-1/0/0, Service set: ss1, Sessions: 2, Flows: 4 of 5 announced". The return value stays 0, because a short answer is deliberately not treated as a failure here.

If all five flows arrive, the same line ends in "Flows: 5" with nothing after it, so the longer wording appears only when something is missing. With a limit of 100 the sessions part reads "Sessions: 2 (limit 100)". I include the limit because a total without it could be mistaken for the number of sessions on the PIC, when the request probably asked the agent for only part of them. A limit of 0 prints nothing extra.

I leave the totals out of XML. They would need new element names inside msp-per-service-set-sess-table, and programs that read that table may check it against a fixed set of elements. A reader of the XML can count the session and flow elements itself, although it gets no summary of a shortfall from this change. The comments at the top of the file and above the query need to mention the new behaviour, so that detail is no longer undocumented in this listing.

Tests should compare a text listing without detail to today's output, including the case where flows run short. With detail they should pin the closing line for a complete answer, for one with a missing flow, and for a nonzero limit, and check that an empty answer prints no totals. An XML run with detail should show that the closing line does not appear there. It is also worth checking two service sets in a row, since each query starts its counters from zero.

@@ -1,5 +1,7 @@
 // Sessions of the softwire plug-in per service set: each session with its
-// softwire and its flows, rendered by the session engine's renderers.
+// softwire and its flows, rendered by the session engine's renderers.  With
+// detail the flows are rendered extensively, and in text a line of totals
+// ends each service set's table.
 #include "platform/xml.h"
 #include "vorel/vorel_ams_util.h"
 #include "vorel/vorel_channel.h"
@@ -25,6 +27,27 @@
 constexpr size_t kSessEntryMin = MSP_RECORD_OFFSET + MSP_SESS_RECORD_LEN;
 constexpr size_t kFlowEntryMin = MSP_RECORD_OFFSET + MSP_FLOW_RECORD_LEN;
 
+// What the answer for one service set held, counted for the line of totals.
+struct sess_totals {
+    unsigned sessions = 0;
+    unsigned announced = 0; // flows the sessions announced
+    unsigned flows = 0;     // flows that arrived
+};
+
+// The line that ends a service set's table in text mode when detail is asked for. The limit is
+// named when one was set, since the totals then cover only what it let through. The announced
+// flows are named when fewer arrived.
+void print_totals(const asp_info &asp, const svc_set_info &ss, uint32_t limit,
+                  const sess_totals &totals) {
+    std::printf("PIC: %s, Service set: %s, Sessions: %u", asp.name, ss.name, totals.sessions);
+    if (limit)
+        std::printf(" (limit %u)", static_cast<unsigned>(limit));
+    std::printf(", Flows: %u", totals.flows);
+    if (totals.flows < totals.announced)
+        std::printf(" of %u announced", totals.announced);
+    std::printf("\n");
+}
+
 // Unlike the flow dump, the addresses start at 56 in the order b_addr, smask, g_addr, dmask, and
 // no entries flag is sent.
 vorel::ByteWriter sess_dump_request(const svc_set_info &ss, const softwire_params &p) {
@@ -40,8 +63,11 @@
     return w;
 }
 
-// The flows a session announced; false when one is missing (or short).
-bool print_flows(const vorel_ctx *ctxt, services_ui_conn *c, const asp_info &asp, unsigned count) {
+// The flows a session announced, rendered extensively with detail; false when one is missing (or
+// short). Each flow printed is counted in totals, so that a caller told false still knows how many
+// arrived.
+bool print_flows(const vorel_ctx *ctxt, services_ui_conn *c, const asp_info &asp, unsigned count,
+                 bool detail, sess_totals *totals) {
     // Flow replies use their own type and version 2, and each must hold a whole flow record after
     // MSP_RECORD_OFFSET.
     for (unsigned i = 0; i < count; i++) {
@@ -51,7 +77,8 @@
         msp_flow flow;
         if (r.empty() || !msp_flow_read(r, MSP_RECORD_OFFSET, &flow))
             return false;
-        msp_flow_print(&flow, 0, ctxt->xml);
+        msp_flow_print(&flow, detail ? 1 : 0, ctxt->xml);
+        totals->flows++;
     }
     return true;
 }
@@ -59,7 +86,8 @@
 } // namespace
 
 // Returns -1 on bad arguments, a null connection or a failed send, and 0 otherwise, even when the
-// flows run short.
+// flows run short. With detail, the totals that end a text table then say how many of the announced
+// flows arrived.
 int softwire_session_dump_query(vorel_ctx *ctxt, services_ui_conn *c, asp_info *asp,
                                 svc_set_info *ss, softwire_params *p) {
     if (!sw_query_args_ok(ctxt, asp, ss, p))
@@ -71,8 +99,12 @@
     }
     if (vorel_send(c, sess_dump_request(*ss, *p)) < 0)
         return -1;
+    // Declared before the table, which reads them when it closes at the end of this scope.
+    sess_totals totals;
     vorel_section table(ctxt, "msp-per-service-set-sess-table");
     table.on_text_open([&] { std::printf("PIC: %s, Service set: %s \n", asp->name, ss->name); });
+    if (p->detail)
+        table.on_text_close([&] { print_totals(*asp, *ss, p->limit, totals); });
     for (;;) {
         vorel::ByteReader r = vorel_receive_at_least(c, kSessEntryReply, 1, kSessEntryMin,
                                                      asp->name, short_reply::end_answer);
@@ -88,8 +120,12 @@
         }
         msp_sess_print(&sess, ctxt->xml, ss->name);
         msp_session_sw_info_print(&sess.sw, ctxt->xml);
+        // Counted before its flows are read, so that the totals include a session whose flows run
+        // short.
+        totals.sessions++;
+        totals.announced += sess.flow_count;
         // A missing flow ends this service set's sessions.
-        if (!print_flows(ctxt, c, *asp, sess.flow_count))
+        if (!print_flows(ctxt, c, *asp, sess.flow_count, p->detail != 0, &totals))
             break;
     }
     return 0;
